The export page does not say which format it will write. The extension of the file name decides this silently, so someone who leaves out ".vcf" gets comma-delimited text without a hint. Below the file name, the page should state the format that the current name leads to and keep this up to date as the name changes. With no name entered, it should explain the rule instead.

The page lays out a "File name:" label, the line edit `m_file` and the Browse button, and below them only the stretch in row 4. Nothing there mentions a format, although the class is documented as letting the extension pick it: ".vcf" is vCard, anything else is comma-delimited text. If a user types `book` and expects a vCard, the page gives no sign that a text file is coming. The mistake shows up only when another program refuses the file.

I want a read-only line directly under the edit, because the name already carries the decision. A pair of format radio buttons would be a second source of truth: it could contradict the extension, and the wizard's collected choices, which hold only a file name and a scope for the export, would need a new field. A line derived from the name cannot disagree with it, and it leaves the value returned by `FileName()` untouched. The wording goes into a small function in the anonymous namespace, which is empty today. The function calls `ExportPage::tr`, so the strings stay in the page's translation context.

With the present lines, `book.vcf` and `book` look the same on the page. With the new ones, `book.vcf` shows "Format: vCard" and `book` shows "Format: comma-delimited text", as does `book.csv`. An empty name has no format to report, so the line explains the rule: a name ending in .vcf is written as vCard, any other as comma-delimited text. I pass `FileName()` rather than the raw text, so that the line judges the same name the export receives. I compare `QFileInfo::suffix()`, which looks only at the last path component, so a folder called `old.vcf` does not make `old.vcf/book` a vCard. The comparison ignores case, so `BOOK.VCF` counts as vCard. The exporter probably does the same, but that still has to be checked, because the line must not promise a format that the writer does not choose.

The line has to follow every way the name can change. `QLineEdit::textChanged` fires for typing and for `setText` with a different text, whereas `textEdited` would miss names set by the program. One connection to `textChanged` is therefore enough. The signal does not fire for the initial empty text, so the constructor also fills the line once. The explanation is the longest of the three texts, so the label wraps instead of widening the wizard. It takes row 4, and the stretch moves to row 5 so that the spare height still collects at the bottom.

A test should construct the page and expect the explanation, then call `SetFileName` with `book.vcf`, `BOOK.VCF`, `book.csv` and `book` and expect the matching format text each time. Setting the name back to an empty string should bring the explanation back. A name with surrounding blanks, such as `book.vcf` followed by a space, is worth a case too, because it should still read as vCard.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The line under the file name: the format the export writes for `name`. The extension alone
+// decides: ".vcf" is vCard, anything else (or no extension) comma-delimited text.
+QString FormatNote(const QString& name)
+{
+    // No name to judge yet: say how the format is picked.
+    if (name.isEmpty())
+        return ExportPage::tr("A name ending in %1 is written as vCard, any other as comma-delimited text.")
+            .arg(QStringLiteral(".vcf"));
+    if (QFileInfo(name).suffix().compare(QStringLiteral("vcf"), Qt::CaseInsensitive) == 0)
+        return ExportPage::tr("Format: vCard");
+    return ExportPage::tr("Format: comma-delimited text");
+}
 
 }  // namespace
 
@@ -42,7 +54,14 @@
     layout->addWidget(label, 2, 0, 1, 2);
     layout->addWidget(m_file, 3, 0);
     layout->addWidget(browse, 3, 1);
-    layout->setRowStretch(4, 1);
+    // Follows the name however it changes: typed, picked with Browse or set by SetFileName.
+    auto* format = new QLabel(FormatNote(FileName()), this);
+    format->setWordWrap(true);
+    connect(m_file, &QLineEdit::textChanged, this, [this, format] {
+        format->setText(FormatNote(FileName()));
+    });
+    layout->addWidget(format, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
     // Export is the last step, so this page offers Finish.
     setFinalPage(true);
 }
